When a .WRK file is picked with the send side's Browse while Firmware is chosen, or a .HEX file while Restore is chosen, the window keeps the wrong operation. While no operation is running, the choice should follow the picked file, so that Start does what the file is for.

BrowseSendClick takes the path from the dialog, hands it to SetSendFile and looks at the chosen operation only to serve the fixtures manager's Add. The file's extension plays no part. With kFirmwareRevision chosen, picking "/data/show.wrk" puts that path in the send box and leaves the choice at 0, so Start would treat user data as firmware. Prepare probably refuses such a file, but the user still has to work out that the operation is wrong and then browse again, because changing the operation by hand probably puts a default name back in the box.

The extension is enough to decide, and Extension and SameIgnoringCase already read it in either letter case. I want a small helper beside them that maps a path to the operation that sends it and otherwise returns the operation it is given. BrowseSendClick can pass the result to SelectOperation, which acts as a click on the list does, so the enabled boxes and dialog settings should follow too. For the example above the helper gives kRestoreUserData, which is 2. "fw.HEX" under Restore gives 0, and "notes.txt" keeps whatever is chosen.

Order matters: the operation has to be selected before SetSendFile, otherwise the new operation's default name would probably overwrite the picked path. Two situations stay out of this. While currentOperation_ is held, the choice must not move, because a backup that runs before a restore probably relies on it when it ends. While kFixtures is chosen, the manager's Add expects the next file to be added at once, so that path keeps its present behaviour. I also leave .FXT files alone, since choosing Fixtures probably starts a conversation with the desk, which is too much for a file dialog to trigger.

A test should pick a .wrk file under Firmware and a .HEX file under Restore, then check both ChosenOperation and the send box. It should also check that an unknown extension, a running operation and a chosen Fixtures each leave the operation as it was.

@@ -78,6 +78,18 @@
     const std::size_t separator = path.find_last_of("/\\");
     const bool inName = dot != std::string::npos && (separator == std::string::npos || dot > separator);
     return inName ? path.substr(dot + 1) : std::string();
+}
+
+// The operation that sends a file picked to be sent: a work file is restored, a HEX file goes as
+// firmware; any other extension keeps the operation already chosen.
+int SendOperationFor(const std::string& path, int chosen)
+{
+    const std::string extension = Extension(path);
+    if (SameIgnoringCase(extension, "WRK"))
+        return MainWindowLogic::kRestoreUserData;
+    if (SameIgnoringCase(extension, "HEX"))
+        return MainWindowLogic::kFirmwareRevision;
+    return chosen;
 }
 
 } // namespace
@@ -617,6 +629,10 @@
     // A cancelled dialog gives an empty path and leaves the send box as it was.
     if (path.empty())
         return;
+    // The operation follows the picked file, except while one runs or fixtures are chosen. It is
+    // selected before the box is set, because selecting puts the default names back.
+    if (!currentOperation_ && ChosenOperation() != kFixtures)
+        SelectOperation(SendOperationFor(path, ChosenOperation()));
     SetSendFile(path);
     if (ChosenOperation() == kFixtures && fixtures_.AddRequested()) {
         // The request is cleared before Start, so a later browse does not add again.
